The bar chart relies on every item having exactly SeriesCount values, but Items and SeriesCount are public, and a mismatch goes unnoticed until memory is misread or a chart comes out wrong. BarWidth, CalcRanges, ItemBars and AddItem should raise an Exception that says what is wrong when they meet a series count outside 1 to 10, an item with the wrong number of values or an item index out of range. CalcRanges should still accept an empty chart. When the refresh in AddItem or SetBarStyle raises, the new item or style should not stay behind.

The comment at the top of the file states the rule that everything else leans on: each item holds exactly SeriesCount values, and the loops over series rely on it. Nothing enforces that rule. Items and SeriesCount are public fields of TBarGraph, so any code that holds the chart can assign SeriesCount directly or push an item with whatever number of values it likes. The failure then shows up far from the assignment that caused it.

ItemBars is the most exposed place. It takes an index and goes straight to Items[index], which has no bounds check on a std::vector. With three items, an index of 3 binds a reference to an element that does not exist, and what follows is undefined behaviour. An item that is too short is the same kind of trouble one level down, because the loops over series trust SeriesCount and not the size of Values.

BarWidth has its own weak spot. It divides by SeriesCount + 1, so a SeriesCount of -1 is an integer division by zero. A count of 0 does not crash, but with a SlotWidth of 40 it gives 80, twice the slot, which is no sensible bar width. Neither result tells anyone that the series count is at fault.

AddItem sizes its vector from SeriesCount as well. A count of 0 quietly stores an item without any values. A count of -1 turns into a huge unsigned size, and the vector constructor throws a standard library exception that says nothing about charts. So one mistake has four different outcomes, depending on its value and on which method meets it first.

I want the rule checked where the file depends on it, and a broken rule reported through Exception, the base class the program already uses for messages meant to be read. Assertions would disappear in a release build, and returning an empty vector from ItemBars would only turn a broken chart into a chart with bars missing. Making the two fields private would close the door properly, but that belongs to the header and would break any code that sets them, so checking is the right size of change here.

The checks go into small functions in the unnamed namespace: one for the series count, one for a single item, one for all items and one for the index. They need nothing from the class declaration, since Items and SeriesCount can be passed in. FormatMessage1 fills only one placeholder, and these messages need two or three facts, so I build them with std::to_string and concatenation. That also means a percent sign in an item's label is never read as a placeholder.

The messages have to identify the culprit. Take SeriesCount 3 and a second item labelled Rent that holds a single value. Today ItemBars(1) accepts that item, and a loop over three series probably reads past the end of its values. With the check, it raises: Bar chart item 2 ("Rent") has a value count of 1; the chart's series count is 3. The item number counts from 1 because a person looking at the chart counts that way, and the label is left out when it is empty. The index error keeps the raw index, since that one is a programming mistake: ItemBars(3) on three items reports item index 3 and an item count of 3.

I compare the number of values for equality and do not merely require enough of them. A surplus value cannot cause a read past the end, but the stated rule is exactly SeriesCount values, and a total taken over all values would disagree with bars drawn for only the first few series. Such a chart looks plausible and is wrong, which is harder to notice than a crash. AddItem itself drops surplus values and leaves missing ones at zero, so items that come in through it with a valid count satisfy the check.

In CalcRanges the check runs over all items before the first assignment to XAxis. If it ran item by item inside the existing work, a bad item could leave the x limits new and the y limits old. Checking first means that a raise leaves both axes with the limits they had. The cost is one more pass that compares two numbers per item, which is small next to computing the ranges.

An empty chart needs care. If CalcRanges rejected a bad SeriesCount even without items, clearing the chart could raise, because a clear refreshes afterwards, and SetSeriesCount probably clears before it stores the new count. The one call that can repair the count would then fail because of the very value it is replacing. So the series count is checked as part of checking an item, and a chart without items passes CalcRanges whatever SeriesCount holds. BarWidth and AddItem check the count directly, because they use it even when there are no items.

Once CalcRanges can raise, Refresh can raise too, and that matters for the two methods here that change state and then refresh. AddItem pushes the item first, so a raise over some older item would leave the new one stored although the caller has been told that the call failed. A caller that mends the chart and tries again would then have the item twice. I catch, remove the item just added and rethrow the same exception.

SetBarStyle has a sharper version of this. It returns early when the value equals the current style. If the style is stored and the refresh then raises, a second call with the same value returns at once and never refreshes, so the chart stays on old ranges without any sign of it. Putting the previous style back before rethrowing makes the second attempt a real one. While an update is under way Refresh does not calculate the ranges, so neither method raises from it then, and a mismatch is reported by the refresh that follows the update.

Callers that keep the rule see no difference. The painter's ItemBars(i) gets the same rectangles, and the widths of 20 and 15 that the tests expect from BarWidth come from the same formula. What is new is that a broken chart raises where it used to run on, and ItemBars is probably also reached when the mouse hovers over the chart. It still has to be checked how an exception is handled on that path, though even there a clear exception is better than undefined behaviour.

Tests should pin down the messages and the state afterwards. I would cover ItemBars with an index equal to the item count, an item with too few values and one with too many, and BarWidth and AddItem with a count of 0, where the message reads: A bar chart takes 1 to 10 series, not 0. Further cases are CalcRanges leaving the axis limits alone when it raises and accepting an empty chart with a bad count. Last come AddItem and SetBarStyle with an older broken item present: the item count and BarStyle must be what they were before the call.

@@ -3,11 +3,16 @@
  * stacked. CalcRanges turns the stored values into the axis limits that the base class scales, and
  * ItemBars then converts values to rectangles, which hit testing and the legend's overlap test
  * share. Those rectangles depend on a finished layout. Each item holds exactly SeriesCount values,
- * and the loops over series rely on it.
+ * and the loops over series rely on it. Items and SeriesCount are public fields, so that rule can
+ * be broken from outside: CalcRanges and ItemBars check it first and raise an Exception that names
+ * the item, and AddItem and SetBarStyle take their change back when the refresh raises.
  */
 #include "app/viewer/chart/bargraph.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/exception.h"
 
 namespace {
 
@@ -25,13 +30,51 @@
   return (box.Left < bar.Left && bar.Left < box.Right) || (box.Left < bar.Right && bar.Right < box.Right);
 }
 
+// An item as the messages name it: its place counted from 1, and its label when it has one.
+std::string ItemName(const TBarGraphItem& item, std::size_t index) {
+  std::string name = "Bar chart item " + std::to_string(index + 1);
+  if (!item.Label.empty()) name += " (\"" + item.Label + "\")";
+  return name;
+}
+
+// SetSeriesCount clamps its value, but a direct assignment to the field does not.
+void CheckSeriesCount(std::int32_t seriesCount) {
+  if (seriesCount >= 1 && seriesCount <= kMaxBarSeries) return;
+  throw Exception("A bar chart takes 1 to " + std::to_string(kMaxBarSeries) + " series, not " +
+                  std::to_string(seriesCount) + ".");
+}
+
+// Surplus values are an error as well: they would count in an item's sum without having a bar.
+void CheckItem(const TBarGraphItem& item, std::size_t index, std::int32_t seriesCount) {
+  CheckSeriesCount(seriesCount);
+  if (item.Values.size() == static_cast<std::size_t>(seriesCount)) return;
+  throw Exception(ItemName(item, index) + " has a value count of " + std::to_string(item.Values.size()) +
+                  "; the chart's series count is " + std::to_string(seriesCount) + ".");
+}
+
+// Raises for the first item that breaks the rule. Without items any series count passes.
+void CheckItems(const std::vector<TBarGraphItem>& items, std::int32_t seriesCount) {
+  for (std::size_t i = 0; i < items.size(); ++i) CheckItem(items[i], i, seriesCount);
+}
+
+// The message gives the index as it was passed, counted from 0.
+void CheckItemIndex(std::size_t index, std::size_t itemCount) {
+  if (index < itemCount) return;
+  throw Exception("Bar chart item index " + std::to_string(index) + " is out of range; the chart's item count is " +
+                  std::to_string(itemCount) + ".");
+}
+
 }  // namespace
 
 TBarGraph::TBarGraph() { XAxis.Kind = atDiscrete; }
 
 // Neighbouring bars overlap by half, so n bars span n + 1 half widths: a slot of 40 with 3 series
 // gives 80 / 4 = 20, with bars at 0, 10 and 20, the last ending at 40.
-std::int32_t TBarGraph::BarWidth() const { return XAxis.SlotWidth * 2 / (SeriesCount + 1); }
+std::int32_t TBarGraph::BarWidth() const {
+  // A count of -1 would divide by zero.
+  CheckSeriesCount(SeriesCount);
+  return XAxis.SlotWidth * 2 / (SeriesCount + 1);
+}
 
 long double TBarGraph::ItemSum(const TBarGraphItem& item) const {
   long double sum = 0;
@@ -40,6 +83,10 @@
 }
 
 void TBarGraph::CalcRanges() {
+  // All items are checked before either axis is touched, so a raise leaves the old limits in place.
+  // An empty chart passes whatever SeriesCount holds; otherwise clearing the chart, which refreshes
+  // it, would fail over the very count that is about to be replaced.
+  CheckItems(Items, SeriesCount);
   XAxis.DataMin = 0;
   XAxis.DataMax = static_cast<std::int32_t>(std::min<std::size_t>(Items.size(), kAxisValueLimit));
   const bool stacked = BarStyle != kSideBySide;
@@ -68,7 +115,10 @@
 
 std::vector<TBarGraph::TBar> TBarGraph::ItemBars(std::size_t index) const {
   std::vector<TBar> bars;
+  CheckItemIndex(index, Items.size());
   const TBarGraphItem& item = Items[index];
+  // Checked here too, since the fields can change after the last CalcRanges.
+  CheckItem(item, index, SeriesCount);
   const std::int32_t x = XToPixel(static_cast<std::int32_t>(index));
   const std::int32_t base = YToPixel(YAxis.Baseline);
   if (BarStyle == kSideBySide) {
@@ -142,12 +192,22 @@
 }
 
 void TBarGraph::AddItem(const std::string& label, std::span<const long double> values) {
+  // The vector takes its size from the count: 0 would store an item without values, and a negative
+  // count would become a huge size.
+  CheckSeriesCount(SeriesCount);
   TBarGraphItem item{label, std::vector<long double>(SeriesCount, 0.0L)};
   // Missing values stay zero and surplus ones are dropped, which keeps the item at SeriesCount
   // values.
   std::copy_n(values.begin(), std::min<std::size_t>(values.size(), SeriesCount), item.Values.begin());
   Items.push_back(std::move(item));
-  Refresh();
+  // The refresh checks every item, so it can raise over one stored earlier. The new item is then
+  // removed again, so that a caller who mends the chart and repeats the call does not add it twice.
+  try {
+    Refresh();
+  } catch (...) {
+    Items.pop_back();
+    throw;
+  }
 }
 
 void TBarGraph::SetSeriesCount(std::int16_t value) {
@@ -161,6 +221,14 @@
 
 void TBarGraph::SetBarStyle(std::uint8_t value) {
   if (value == BarStyle) return;
+  const std::uint8_t previous = BarStyle;
   BarStyle = value;
-  Refresh();
-}
+  // If the new style stayed after a failed refresh, a second call with the same value would return
+  // above and the chart would keep its old ranges.
+  try {
+    Refresh();
+  } catch (...) {
+    BarStyle = previous;
+    throw;
+  }
+}
